The Escape test types one number into one column and never checks that the editor opened, so it would still pass if the opening key were refused. It says nothing about letters, about a shot type that Enter would refuse, or about an editor opened by F2 or a double click. The click-away test likewise opens an untyped editor with F2 only. We want Escape covered for these typed texts and for both untyped openings, and clicking away covered for both untyped openings. This matters because abandoning an edit must not alter survey records or raise a message.

escapeRestoresTheCell runs a single scenario today. It types "99" into the Tide column at LandRow, sends Escape to the box, and then checks that the box is hidden and empty, that the grid has the focus, and that the cell text and the records are as before. The checks themselves are sound, but they only ever see one column and one way of opening the editor.

The larger weakness is that nothing between TypeInto and the Escape key confirms that the box is open. Suppose the Tide column began to refuse "9" as an opening key. The box would stay hidden and empty, SelectRows would already have given the grid the focus, and the cell and records would be untouched. All the checks after Escape would then hold, although Escape had done nothing. The test needs to assert that the box is visible and holds some text before it presses Escape.

The second gap is the variety of edits. In the Shot column, "x" followed by Enter is refused with the message "Shot type can only be B,L,S or W". Escape on the same text should leave the type alone and show no message, because the user has withdrawn the text. The present Tide case cannot reveal a validation that runs too early. Checking that Prompts().Messages() is empty closes that gap, and the harness resets the prompter at the end of Start, so messages from loading do not interfere.

The third gap is the way the editor is opened. openingWithoutTypingChangesNothing already distinguishes F2 from a double click, but it closes the box with Enter. The Escape test never opens the box without typing, and clickingAwayClosesAndMovesThere opens it with F2 alone. The two routes probably meet in the same code, yet a double click also involves mouse handling in the grid, so it is worth closing the editor in these other ways after both openings.

I make the Escape test data-driven, since the file already uses that pattern for commits and key filters, and each row then gets a fresh window from init and its own name in a failure. A loop inside the test body would be shorter, but one iteration could leave the window in a state that hides a fault in the next, and a failure would not say which case it belongs to.

The rows are a number in Tide, letters in Pitch, "x" in Shot, and two rows in Elevation with no keys, one for F2 and one for a double click. Empty keys mean that the editor is opened without typing, and the doubleClick column then picks the route. I keep the existing "99" in Tide as the first row, so the present case is not lost. Pitch is the natural column for letters, because the commit test already types "ab" there.

The choice between F2 and a double click would now be needed in three tests, so I move it into a small private helper, OpenUntyped, beside TypeInto. It selects the cell first, exactly as the present branch in openingWithoutTypingChangesNothing does, and that test calls the helper instead of carrying the branch. Its checks stay as they are, including the one that the box holds a single space.

For clicking away, I give the test a data function that calls openingWithoutTypingChangesNothing_data, so both tests share the same two rows. The later half of that test, which types "7.25" and commits it by a click, then runs once per row. The repetition costs a little time, but splitting the test would mean moving checks that already belong together. Its expectations do not depend on how the earlier, untyped editor was opened.

Two inputs show the difference. With "99" in Tide, the present test presses Escape without knowing whether the box is open, whereas the new one fails at the visibility check if it is not. With "x" in Shot, the present Escape test has no case at all. The new row opens the box, presses Escape, and expects the old shot type in the cell, unchanged records and an empty list of messages. If Escape ever ran the commit checks, the refusal message would appear in that list and the row would fail.

Before Escape I only require the box text to be non-empty and do not compare it with the typed keys, because the exact text per column belongs to the key filter test, and an untyped box holds a space, which satisfies the same check. The cell comparison has to read the row's own column instead of Tide. The comment that mentions "99" must also become general, since it would be wrong for the other rows.

@@ -25,6 +25,16 @@
     // Looked up by object name on every call, so it always reflects the window currently shown.
     QLineEdit* Box() { return h_.Window().findChild<QLineEdit*>("txtCellText"); }
     const ShotRecord& Shot(int k) { return h_.GetJob().Data.At(1, k); }
+    // Opens the editor over a cell without typing, by a double click or by F2; the box then holds
+    // one space.
+    void OpenUntyped(int row, int col, bool doubleClick) {
+        h_.SelectRows(row, row, col);
+        if (doubleClick) {
+            h_.DoubleClickCell(row, col);
+        } else {
+            QTest::keyClick(h_.Grid(), Qt::Key_F2);
+        }
+    }
     // Types as a user does: the first key lands on the grid and opens the
     // editor, the rest go wherever the focus then is.
     void TypeInto(int row, int col, const QString& keys) {
@@ -149,12 +159,7 @@
         QFETCH(bool, doubleClick);
         const auto before = h_.Records(1);
         const QString text = h_.CoreCell(LandRow, Col::Elevation);
-        h_.SelectRows(LandRow, LandRow, Col::Elevation);
-        if (doubleClick) {
-            h_.DoubleClickCell(LandRow, Col::Elevation);
-        } else {
-            QTest::keyClick(h_.Grid(), Qt::Key_F2);
-        }
+        OpenUntyped(LandRow, Col::Elevation, doubleClick);
         QVERIFY(Box()->isVisible());
         // An editor opened without typing holds one space, and committing it leaves the cell, the
         // records, DataChanged and Undo as they were.
@@ -179,17 +184,40 @@
         QVERIFY(!h_.GetJob().DataChanged);
     }
 
+    void escapeRestoresTheCell_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("keys"); // empty: opened without typing
+        QTest::addColumn<bool>("doubleClick"); // how it is opened when nothing is typed
+        QTest::newRow("number") << int(Col::Tide) << QString("99") << false;
+        QTest::newRow("letters") << int(Col::Pitch) << QString("ab") << false;
+        // Enter would refuse this type with a message; Escape must not get that far.
+        QTest::newRow("refused shot type") << int(Col::Shot) << QString("x") << false;
+        QTest::newRow("F2") << int(Col::Elevation) << QString() << false;
+        QTest::newRow("double click") << int(Col::Elevation) << QString() << true;
+    }
     void escapeRestoresTheCell() {
-        const auto before = h_.Records(1);
-        const QString text = h_.CoreCell(LandRow, Col::Tide);
-        TypeInto(LandRow, Col::Tide, "99");
-        // Escape throws away "99", empties the box and returns focus to the grid, so no undo
+        QFETCH(int, col);
+        QFETCH(QString, keys);
+        QFETCH(bool, doubleClick);
+        const auto before = h_.Records(1);
+        const QString text = h_.CoreCell(LandRow, col);
+        if (keys.isEmpty()) {
+            OpenUntyped(LandRow, col, doubleClick);
+        } else {
+            TypeInto(LandRow, col, keys);
+        }
+        // Without an open, filled box the checks after Escape would hold by themselves.
+        QVERIFY(Box()->isVisible());
+        QVERIFY(!Box()->text().isEmpty());
+        // Escape throws away the text, empties the box and returns focus to the grid, so no undo
         // snapshot is taken.
         QTest::keyClick(Box(), Qt::Key_Escape);
         QVERIFY(!Box()->isVisible());
         QVERIFY(Box()->text().isEmpty());
         QVERIFY(h_.Grid()->hasFocus());
-        QCOMPARE(h_.CoreCell(LandRow, Col::Tide), text);
+        QCOMPARE(h_.CoreCell(LandRow, col), text);
+        // Abandoned text is not validated, so nothing is reported.
+        QVERIFY(h_.Prompts().Messages().empty());
         QVERIFY(h_.Records(1) == before);
         QCOMPARE(h_.GridDifference(), QString());
         QVERIFY(!h_.Button("cmdUndo")->isEnabled());
@@ -197,10 +225,13 @@
 
     // A click elsewhere closes the box and moves there: with nothing typed
     // the cell is restored, with text it is committed.
+    // The rows are the two ways of opening the box without typing.
+    void clickingAwayClosesAndMovesThere_data() { openingWithoutTypingChangesNothing_data(); }
     void clickingAwayClosesAndMovesThere() {
-        const auto before = h_.Records(1);
-        h_.SelectRows(LandRow, LandRow, Col::Elevation);
-        QTest::keyClick(h_.Grid(), Qt::Key_F2);
+        QFETCH(bool, doubleClick);
+        const auto before = h_.Records(1);
+        OpenUntyped(LandRow, Col::Elevation, doubleClick);
+        QVERIFY(Box()->isVisible());
         // ClickCell takes a core row, and LandRow + 2 is still on the line thanks to the eight
         // shots kept free in init.
         h_.ClickCell(LandRow + 2, Col::Northing);
